Loading a saved cup draw table accepts some damaged saves without complaint. If the saved marks name fewer groups of slots or entries than were stored, the load reports success, even though clubs may stand in the wrong slots or be missing. Unpacking should refuse a save that still holds non-zero data beyond what is named as used. It should leave the table unchanged, and the damage message should mention this case.

The saved form works in steps: the group words say which mask words are stored, the mask words say which entries hold clubs, and the clubs follow as bytes. CupDraw_Unpack rebuilds the table in a scratch copy. Once the last slot passes SlotSound, it copies the scratch over *table and answers CUP_PACK_OK. At that point nothing compares how much of the chunks was read with how much they hold. A mark that has gone missing therefore goes unnoticed, although the header promises that damaged chunks change nothing.

Take a table with clubs 10 and 20 in slots 0 and 1 of the first round, and clubs 30 and 40 in slots 8 and 9. Both mask words are 0x11 and the first group word is 3. If that group word is damaged to 2, only the second group is named, so it takes the first mask word and the first two clubs. Clubs 10 and 20 land in slots 8 and 9, clubs 30 and 40 vanish, and the answer is CUP_PACK_OK. With the new check, one mask word and two clubs have been read, the next mask word is still 0x11, and the answer is CUP_UNPACK_BAD_ENTRY. In the same way, if a lone mask word 0x11 loses its upper bit, club 20 is left unread behind club 10 and the save is refused.

The check relies on packing leaving the unused room zero. A stored mask word is never zero, so a leftover one always shows up. A club byte can be zero, because club 0 is a real club, so a lone leftover club 0 looks like empty room and still passes. Catching that would need a stored count, which would change the save format, so I accept the limit and state it in the comment. Packing the rebuilt table again and comparing it with the input would have the same limit and cost a second pass over the whole table.

I put the test after the reading loop and before the memcpy, so a refused save leaves *table as it was, and damage found while reading keeps its present result. When a chunk is completely full, its loop has no bytes to look at, so a full save still loads. I reuse CUP_UNPACK_BAD_ENTRY because a new result would have to be declared in the header. Its message has to name the new cause, and it keeps the opening words "saved cup draw table damaged", which a test looks for. The enumerator's comment in the header could mention the new cause later.

The save game code passes the result of CupDraw_Unpack on as its own answer, so such a save will probably be refused there too. Tests should clear one group bit and, separately, one mask bit in a good save, then expect CUP_UNPACK_BAD_ENTRY and an untouched table. They should also keep a round trip with full chunks and one with an empty table, which must both still succeed.

@@ -398,7 +398,7 @@
       return Words("saved cup draw table damaged: more than %d entries named as used", CUP_PACK_VALUES_MAX);
     case CUP_UNPACK_BAD_ENTRY:
       return "saved cup draw table damaged: an entry past the table, an empty group named as used, a number that "
-             "is no club, or an entry after an empty one";
+             "is no club, an entry after an empty one, or groups or entries stored but not named as used";
     default:
       return "cup draw table: unknown result";
   }
@@ -444,6 +444,24 @@
   *out = packed;
   return CUP_PACK_OK;
 }
+
+namespace {
+
+// Whether the chunks are empty behind the first `words` mask words and the
+// first `values` clubs, as packing leaves them. The group words name the mask
+// words stored and the mask words the clubs stored, so anything left over
+// means that a mark is lost and that the clubs read may stand in the wrong
+// slots. A mask word stored is never 0; a single club 0 left over cannot be
+// told from empty room.
+bool RestIsEmpty(const PackedCupDraw& in, int words, int values) {
+  for (int b = 4 * words; b < 4 * CUP_PACK_MASK_WORDS_MAX; ++b)
+    if (in.maskWords[b] != 0) return false;
+  for (int v = values; v < CUP_PACK_VALUES_MAX; ++v)
+    if (in.values[v] != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 int CupDraw_Unpack(const PackedCupDraw& in, CupDrawRounds* table) {
   CupDrawRounds& t = gDraw.scratch;
@@ -475,6 +493,8 @@
       if (!SlotSound(slots[slot])) return CUP_UNPACK_BAD_ENTRY;
     }
   }
+  // More stored than the marks name: the table read is not the one saved.
+  if (!RestIsEmpty(in, words, values)) return CUP_UNPACK_BAD_ENTRY;
   std::memcpy(*table, t, sizeof t);
   return CUP_PACK_OK;
 }
